When the music loses its sound or its file, the program does not say so. If SDL's audio does not start or the sound device does not open, the show goes on without sound and gives no reason. Under SDL's disk driver, a file that does not open, a file that stops being written, and music dropped or left over because the driver lags all pass unnoticed. If memory for the waiting music runs out, starting throws. Please have each of these failures leave a warning, with SDL's reason where one is available, while the show keeps running on the clock.

The fallbacks in this code are sound, but they are silent. `openAudioOut` returns an output without device in three situations: the audio subsystem does not come up, the driver is SDL's dummy driver, or the device does not open. The dummy driver is a choice somebody made. The other two are failures, and whoever runs the show cannot tell them from that choice or from music that happens to be quiet. SDL has a text for each failure, and the present lines never read it.

The disk driver has more ways to fail, and they matter more, because the file is the whole point of using that driver. In `start`, a failed `openDevice` leaves `m_device` at 0 and the show simply runs on the clock. That is the right behaviour, but the missing file is noticed only when somebody looks for it afterwards.

The ring allocation just before that call is worse. It uses a plain `new float[...]` of 1 << 20 stereo frames, about 8 MB, after the output has been marked as started. If the memory is not there, `std::bad_alloc` leaves `start`, although the comment a few lines further down promises that the show runs without its file. I ask for the ring with `std::nothrow` and treat a null result like a file that does not open: one warning, no device, and the clock alone.

When the ring is there but the device does not open, the ring has no further use. Without a device `playedFrames` renders into the scratch buffer, so I release the ring in that branch. Both failures then leave the output in the same state, with neither ring nor device.

A file can also open and fail later, for example on a full disk. As far as I know, SDL's disk driver then marks its device as disconnected, and `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`. A device that is merely paused answers differently, so the check does not misfire around the start. `playedFrames` is the natural place to ask, because `SoundManager` calls it to learn the position. A flag, `m_stopped`, keeps the warning to one occurrence.

That check has to come before `m_mutex` is taken. The driver's callback takes `m_mutex` while SDL may hold its own device lock. Calling into SDL with `m_mutex` held could therefore take the two locks in the opposite order and deadlock on an SDL version that locks inside the status call. Asking first avoids the question. This warning gives no reason, because SDL keeps its error text per thread and the write fails on SDL's own thread. The message suggests a full disk and does not claim it.

I considered closing the device as soon as it is found stopped. That would free the ring and the thread, but closing waits for the driver's thread, which may be asleep in the callback, so the show would hitch in the middle of a frame. The position follows the clock in either case, so reporting is enough and the close stays in the destructor.

The next loss is the ring overrun. When the driver is a whole ring behind, `m_deviceFrames` is raised to `m_pulled - RING_FRAMES`, and the frames it jumps over never reach the file. Suppose the driver takes nothing for the first 30 seconds. The clock has then pulled 1,323,000 frames and the ring holds 1,048,576, so `m_deviceFrames` ends at 274,424. Today that number leaves no trace. With the change, the first jump gives a warning and `m_lostFrames` adds up to 274,424, which the destructor reports. The value of `m_deviceFrames` is the same as before.

I want both the early warning and the total. The early one survives a program that never closes its output cleanly, and it tells the user while the show is still running. The total tells how much of the file is missing. Warning at every jump would flood the log, since an overrun that lasts raises `m_deviceFrames` again with each chunk.

The destructor is also where a short ending shows. Frames that the clock pulled and the driver never took are lost when the device closes. In the same example, closing at 30 seconds leaves 1,048,576 frames untaken, about 23.8 seconds. A small remainder is ordinary on a busy machine, so I report it only above `AUDIO_RATE` frames, which is one second. Both counts are read after `SDL_CloseAudioDevice` returns, when the driver's thread no longer runs, so they need no lock. If the driver has already been reported as stopped, the destructor adds nothing, because the user already knows that the file is cut short.

In `openAudioOut`, the failed subsystem gets its own branch, which reads the error at once and returns the same silent output as before. For the device, the warning has to come before `device.reset()`, because destroying the object gives the subsystem back and SDL may change its error text while shutting down. That warning also names the driver, which helps when the wrong one has been picked. The dummy driver keeps falling back without a word.

The choice of log category is easy to get wrong. By default SDL lets only critical messages through for its audio category, so a warning sent there would normally never appear. The application category passes warnings, so I use that one behind a named constant with a comment. I prefer SDL's log to writing to stderr directly, because the file already depends on SDL and a program can redirect that log. Throwing or returning an error would be wrong here, since `openAudioOut` is documented never to return null and its callers rely on a show without sound still running.

The file name in the messages follows what the header documents: `SDL_DISKAUDIOFILE`, or `sdlaudio.raw` when it is not set. I copy it into a string in `start`, right where the driver reads it, so that a later change of the environment cannot make a message name the wrong file. SDL's reason goes through a small helper that replaces an empty text, so a message never ends in a bare colon.

The useful test selects the disk driver, points `SDL_DISKAUDIOFILE` into a directory that does not exist, and captures the messages with `SDL_LogSetOutputFunction`. After `start` it should find one warning that contains the path, and `playedFrames` should still advance with the clock. A second test can select the dummy driver and expect no warning. The overrun needs a driver stalled for more than 23 seconds, so I would check that arithmetic by reading it rather than by a slow test.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +48,25 @@
 int64_t framesIn(int64_t micros)
 {
     return std::max<int64_t>(micros, 0) * AUDIO_RATE / 1000000;
+}
+
+// What goes wrong here is told through SDL's log, as an application message:
+// by default SDL does not show warnings of its audio category.
+constexpr int REPORT_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL's text for the failure just met on this thread. To be asked for at
+// once, as the next SDL call may change it.
+const char* sdlReason()
+{
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// The file that SDL's disk driver writes.
+const char* diskFileName()
+{
+    const char* name = SDL_getenv("SDL_DISKAUDIOFILE");
+    return name ? name : "sdlaudio.raw";
 }
 
 SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* user, int* bufferFrames)
@@ -209,8 +230,23 @@
 
     ~ClockedDeviceAudioOut() override
     {
-        if (m_device)
-            SDL_CloseAudioDevice(m_device);
+        if (!m_device)
+            return;
+        SDL_CloseAudioDevice(m_device);
+        // A file cut short by a stopped driver has been told already.
+        if (m_stopped)
+            return;
+        // The driver's thread has ended, so the counts are final.
+        if (m_lostFrames > 0)
+            SDL_LogWarn(REPORT_CATEGORY, "%s lacks %lld frames (%.1f s) of music that the disk driver took too late.",
+                        m_fileName.c_str(), static_cast<long long>(m_lostFrames),
+                        static_cast<double>(m_lostFrames) / AUDIO_RATE);
+        // Up to a second is the ordinary lag of a busy machine.
+        int64_t untaken = m_pulled - m_deviceFrames;
+        if (untaken > AUDIO_RATE)
+            SDL_LogWarn(REPORT_CATEGORY, "%s ends %lld frames (%.1f s) before the show: the disk driver was behind.",
+                        m_fileName.c_str(), static_cast<long long>(untaken),
+                        static_cast<double>(untaken) / AUDIO_RATE);
     }
 
     void start() override
@@ -225,8 +261,20 @@
             // which would put the show's loading time in front of its music.
             // It starts at once, so only what the driver wrote in between
             // (nothing, or a buffer on a busy machine) comes before it.
-            m_ring.reset(new float[static_cast<size_t>(RING_FRAMES) * AUDIO_CHANNELS]);
-            m_device = openDevice(&ClockedDeviceAudioOut::callback, this, nullptr);
+            m_fileName = diskFileName();
+            // No exception when memory is short: the show can do without.
+            m_ring.reset(new (std::nothrow) float[static_cast<size_t>(RING_FRAMES) * AUDIO_CHANNELS]);
+            if (!m_ring) {
+                SDL_LogWarn(REPORT_CATEGORY, "The music is not written to %s: not enough memory for its buffer.",
+                            m_fileName.c_str());
+            } else {
+                m_device = openDevice(&ClockedDeviceAudioOut::callback, this, nullptr);
+                if (!m_device) {
+                    SDL_LogWarn(REPORT_CATEGORY, "The music is not written to %s: %s", m_fileName.c_str(),
+                                sdlReason());
+                    m_ring.reset();
+                }
+            }
         }
         // Without its file the show still runs on the clock.
         if (m_device)
@@ -235,6 +283,15 @@
 
     int64_t playedFrames() override
     {
+        // Asked before m_mutex is taken: the callback takes it while SDL may
+        // hold a lock of its own. The write failed on SDL's thread, and SDL
+        // keeps its error text per thread, so there is no reason to give.
+        if (m_device && !m_stopped && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+            m_stopped = true;
+            SDL_LogWarn(REPORT_CATEGORY,
+                        "The disk driver has stopped writing %s (is the disk full?); the rest of the music is missing.",
+                        m_fileName.c_str());
+        }
         std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_started)
             return 0;
@@ -250,8 +307,16 @@
             m_source.renderAudio(m_ring.get() + slot * AUDIO_CHANNELS, frames);
             m_pulled += frames;
             // A driver a whole ring behind loses its oldest frames rather
-            // than the ring growing.
-            m_deviceFrames = std::max(m_deviceFrames, m_pulled - RING_FRAMES);
+            // than the ring growing. Told at the first loss; the total
+            // follows when the output closes.
+            int64_t oldestKept = m_pulled - RING_FRAMES;
+            if (m_deviceFrames < oldestKept) {
+                if (m_lostFrames == 0 && !m_stopped)
+                    SDL_LogWarn(REPORT_CATEGORY, "The disk driver is too far behind the show; %s is losing music.",
+                                m_fileName.c_str());
+                m_lostFrames += oldestKept - m_deviceFrames;
+                m_deviceFrames = oldestKept;
+            }
         }
         return target;
     }
@@ -316,6 +381,9 @@
     std::unique_ptr<float[]> m_ring;  // frame f at f % RING_FRAMES
     int64_t m_pulled = 0;             // frames taken from the source
     int64_t m_deviceFrames = 0;       // frames given to the driver (or skipped)
+    int64_t m_lostFrames = 0;         // the skipped ones among them
+    std::string m_fileName;           // the driver's file, for the messages
+    bool m_stopped = false;           // SDL gave the device up, and it was told
 };
 
 }  // namespace
@@ -323,7 +391,11 @@
 std::unique_ptr<AudioOut> openAudioOut(AudioSource& source)
 {
     AudioSubsystem subsystem;
-    const char* driver = subsystem.held() ? SDL_GetCurrentAudioDriver() : nullptr;
+    if (!subsystem.held()) {
+        SDL_LogWarn(REPORT_CATEGORY, "The show runs without sound: SDL's audio does not start: %s", sdlReason());
+        return openSilentAudioOut(source, Clock::steadyMicros);
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
     // SDL's dummy driver is no sound card: it paces its callback with sleeps
     // that run late, so counting what it took would make the show's clock
     // lag real time. Without a card the music follows the steady clock.
@@ -335,6 +407,10 @@
     auto device = std::make_unique<SdlAudioOut>(std::move(subsystem), source);
     if (device->open())
         return device;
+    // Told before the device goes: that gives the subsystem back, and SDL may
+    // change its error text on the way.
+    SDL_LogWarn(REPORT_CATEGORY, "The show runs without sound: the device of SDL's %s driver does not open: %s",
+                driver, sdlReason());
     device.reset();
     return openSilentAudioOut(source, Clock::steadyMicros);
 }
